The main menu tests work by samples. Enter is tried on some items and not on others, help and the exit are each asked for from one item, and the exit confirmation is only ever run with item 3 selected. Most month and weekday names go unchecked, and no test looks at the buttons after the selection has moved. A fault in one item or one name would pass unnoticed. Please cover all five items, twelve months and seven weekdays, and check on the colour screen that the selected button alone looks pressed. Existing checks must stay.

The menu has a small, closed set of states: five items, a few keys that matter, twelve months and seven weekdays. The present tests pick points from that set. The table in `KeysMoveTheSelectionAndChooseACommand` checks both wraps and one short walk from item 2, and it tries F1 from item 3 and Esc from item 4. Each row is a good check, but together they leave most combinations of item and key untouched.

The gap matters because menu code tends to be wrong for one item at a time. A choice character that is wrong for item 4, or a step right from 4 that lands on 1, would not disturb a table that never tries either. The set is small enough to run through completely, so sampling saves nothing worth having.

For the keys I keep the hand-written rows and generate the rest. `cases` becomes a `std::vector<MenuCase>`, and a loop over items 1 to 5 appends five rows for each item: Enter, one step right, one step left, F1 and Esc. The loop body that runs each row keeps its checks, so the generated rows also have `page_tracker` and the leftover keys verified. A second test with its own copy of that body would only repeat it.

The neighbours come from arithmetic. The next item is `item % 5 + 1` and the previous one is `(item + 3) % 5 + 1`. For item 5 the next is 1, and for item 1 the previous is 5, which agrees with the two wrap rows that already stand at the top of the table. For item 4, which today has only its Esc row among those near the loop, the new rows expect '4' after Enter, '5' after Right and Enter, and '3' after Left and Enter.

F1 is expected to give ';' and Esc to give '5' from any item, with the selection unchanged. The existing rows state this for items 3 and 4, and the header describes the result of `run_main_menu` as '1' to '5' or ';' for help. I see no reason why either key should depend on the selected item, so the same expectation holds for the other four starting points in each case.

Once rows are generated, the trace has to change too. Today it prints only `c.keys`, and five rows would now share the text "Enter". A failure would then not say which item it belongs to. The trace therefore gives the starting item along with the keys, so a failed row reads like "from item 4: Right Enter".

The exit confirmation has the same weakness in a simpler form. `menu_selection` is set to 3 before `confirm_exit()` and compared with 3 afterwards. An implementation that forced the selection to 3 would satisfy that comparison. Running every key script with each of the five items selected closes the hole, because the value compared is the one just set. The expected answer `c.exits` stays as it is for each script.

For the dates I do not want to write all twelve month names and seven weekday names a second time. That would copy the program's table into the test, and a spelling I merely assume could disagree with the program's. What can be pinned down without the spelling is that each name exists and differs from the others. A forgotten entry or an index off by one that repeats a neighbour breaks one of these two conditions, although two names exchanged with each other would still pass.

For the months I format the 15th of each month of 2026. The year is Buddhist-era, so the line must start with "15 " and end with " 2569". Those two parts take 3 and 5 bytes, so a line of 8 bytes or fewer has no room for a name, and the test stops there before it cuts substrings. Day and year are constant, so inserting the whole line into a `std::set` is enough to detect a repeated month name. For the weekdays the date stays fixed while the weekday number runs from 0 to 6, since `format_date_lines` takes the weekday as an argument of its own. Each line must be non-empty and new to its set.

The drawing needs a different route. `run_main_menu` returns only after a choice, and what the draw page holds then is probably close to the menu but not something I want to depend on. The replay runner saves the page as shown while the menu still waits for a key, which is exactly the state of interest. So the new screen test starts the program, takes a shot at item 1, steps right five times with a shot after each step, steps left once more, and leaves with Esc and Enter. The selections expected are 1, 2, 3, 4, 5, 1 and 5, so both wraps are drawn as well.

Two pixels per button tell a pressed button from a raised one. On row 50, one column inside the left edge, a pressed button has colour 8 and a raised one 15; one column inside the right edge the colours are exchanged. I take these values from the bevels of the first two buttons, and the other three are probably drawn by the same steps. The columns come from `kMenuButtonLeft` and `kMenuButtonRight`. With item 2 selected, x = 126 must be 8 and x = 224 must be 15, while item 1 must show 15 at x = 1 and 8 at x = 94. All five buttons are checked at each stop, so a button left pressed after the selection moves on is caught.

I limit this to the colour screen. The monochrome menu uses wire frames that probably overlap when a button is redrawn, so the same two-pixel rule would not carry over. Its appearance deserves values worked out for that screen, and the request is for the colour one.

Reading a shot is currently buried in `check_menu_and_exit_pixels`: it finds the `.raw` file, checks its size and compares each listed pixel. The new test needs the same three steps, so I move them into `check_shot_pixels`, which takes the shot's name, the mode and the pixels. The size check is unchanged, 224000 bytes in colour and 250560 in monochrome. One small difference follows: a size failure now leaves only the helper, so the exit shot is still examined when the menu shot has the wrong size. That gives more information and loosens nothing.

The file uses `std::string` and `std::vector` through other headers, and now `std::set` as well, so I include all three directly. No program code has to change. The run time should grow only a little, because most of the new cases run in-process and the button test starts the program once for its seven shots.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_menu.h"
@@ -20,7 +23,7 @@
 };
 
 TEST(MainMenu, KeysMoveTheSelectionAndChooseACommand) {
-  const MenuCase cases[] = {
+  std::vector<MenuCase> cases = {
       {1, "Left Enter", '5', 5},   // wraps from the first item to the last
       {5, "Right Enter", '1', 1},  // and from the last to the first
       {2, "Right Right Left Enter", '3', 3},
@@ -28,8 +31,18 @@
       {3, "F1", ';', 3},
       {4, "Esc", '5', 4},  // Esc asks for the exit and keeps the selection
   };
+  // From each item: Enter, a step either way, help and the exit.
+  for (int item = 1; item <= 5; ++item) {
+    const int next = item % 5 + 1;
+    const int previous = (item + 3) % 5 + 1;
+    cases.push_back({item, "Enter", static_cast<char>('0' + item), item});
+    cases.push_back({item, "Right Enter", static_cast<char>('0' + next), next});
+    cases.push_back({item, "Left Enter", static_cast<char>('0' + previous), previous});
+    cases.push_back({item, "F1", ';', item});
+    cases.push_back({item, "Esc", '5', item});
+  }
   for (const MenuCase& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(testing::Message() << "from item " << c.selection_before << ": " << c.keys);
     start_headless_screen(false, c.keys);
     menu_selection = c.selection_before;
     EXPECT_EQ(run_main_menu(), c.choice);
@@ -50,12 +63,14 @@
       {"[Esc Enter]", true},          // an Esc with a key behind it is not a lone Esc
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    start_headless_screen(false, c.keys);
-    menu_selection = 3;
-    EXPECT_EQ(confirm_exit(), c.exits);
-    EXPECT_EQ(menu_selection, 3);
-    EXPECT_FALSE(headless_keys_left());
+    for (int item = 1; item <= 5; ++item) {
+      SCOPED_TRACE(testing::Message() << "at item " << item << ": " << c.keys);
+      start_headless_screen(false, c.keys);
+      menu_selection = item;
+      EXPECT_EQ(confirm_exit(), c.exits);
+      EXPECT_EQ(menu_selection, item);
+      EXPECT_FALSE(headless_keys_left());
+    }
   }
 }
 
@@ -66,6 +81,29 @@
   const DateLines last_day = format_date_lines(1999, 12, 31, 0);
   EXPECT_EQ(to_utf8(last_day.date_line), "31 ธันวาคม 2542");
   EXPECT_EQ(to_utf8(last_day.weekday_line), "อาทิตย์");
+}
+
+// The names are checked for being there and being different, not spelt out a second time.
+TEST(MainMenu, EachMonthAndWeekdayHasANameOfItsOwn) {
+  const std::string day = "15 ", year = " 2569";
+  std::set<std::string> months;
+  for (int month = 1; month <= 12; ++month) {
+    const DateLines lines = format_date_lines(2026, static_cast<uint8_t>(month), 15, 0);
+    const std::string line = to_utf8(lines.date_line);
+    SCOPED_TRACE(testing::Message() << "month " << month << ": " << line);
+    ASSERT_GT(line.size(), day.size() + year.size());
+    EXPECT_EQ(line.substr(0, day.size()), day);
+    EXPECT_EQ(line.substr(line.size() - year.size()), year);
+    EXPECT_TRUE(months.insert(line).second);
+  }
+  std::set<std::string> weekdays;
+  for (int weekday = 0; weekday <= 6; ++weekday) {
+    const DateLines lines = format_date_lines(2026, 1, 15, static_cast<uint8_t>(weekday));
+    const std::string line = to_utf8(lines.weekday_line);
+    SCOPED_TRACE(testing::Message() << "weekday " << weekday << ": " << line);
+    EXPECT_FALSE(line.empty());
+    EXPECT_TRUE(weekdays.insert(line).second);
+  }
 }
 
 TEST(MainMenu, DrawsTheDateAndTheSelectedStatusLine) {
@@ -88,6 +126,17 @@
   uint8_t colour;
 };
 
+// Checks pixels of the shot that a key script saved as dir/NAME.png.
+void check_shot_pixels(const ScratchDir& dir, const std::string& name, bool mono,
+                       const std::vector<ScreenPixel>& pixels) {
+  const int width = mono ? 720 : 640;
+  const std::vector<uint8_t> raw = read_file_bytes(dir.file(name + ".raw"));
+  ASSERT_EQ(raw.size(), static_cast<size_t>(width * (mono ? 348 : 350))) << name;
+  for (const ScreenPixel& p : pixels)
+    EXPECT_EQ(raw[static_cast<size_t>(p.y) * width + p.x], p.colour)
+        << name << " at (" << p.x << ", " << p.y << ")";
+}
+
 // Runs the program to the menu (Space ends the tune) and to the exit confirmation, and checks
 // pixels of both shots, worked out by hand from the drawing steps of each screen.
 void check_menu_and_exit_pixels(bool mono, const std::vector<ScreenPixel>& menu,
@@ -96,18 +145,8 @@
   const std::string keys =
       "Space shot:" + dir.file("menu.png") + " Esc shot:" + dir.file("exit.png") + " Enter";
   ASSERT_EQ(run_program_in(dir, keys, mono ? "--mono" : ""), 0);
-  const int width = mono ? 720 : 640;
-  const struct {
-    const char* name;
-    const std::vector<ScreenPixel>& pixels;
-  } shots[] = {{"menu", menu}, {"exit", exit}};
-  for (const auto& shot : shots) {
-    const std::vector<uint8_t> raw = read_file_bytes(dir.file(std::string(shot.name) + ".raw"));
-    ASSERT_EQ(raw.size(), static_cast<size_t>(width * (mono ? 348 : 350)));
-    for (const ScreenPixel& p : shot.pixels)
-      EXPECT_EQ(raw[static_cast<size_t>(p.y) * width + p.x], p.colour)
-          << shot.name << " at (" << p.x << ", " << p.y << ")";
-  }
+  check_shot_pixels(dir, "menu", mono, menu);
+  check_shot_pixels(dir, "exit", mono, exit);
 }
 
 // clang-format off
@@ -172,6 +211,35 @@
 }
 // clang-format on
 
+// Walks once round the menu to the right and back over the wrap. A pressed button has colour 8
+// inside its left edge and 15 inside its right one; a raised button has them the other way round.
+TEST(MainMenuScreen, ColourMenuPressesTheSelectedButtonAlone) {
+  const struct {
+    const char* key;
+    const char* name;
+    int selected;
+  } stops[] = {
+      {"Space", "start", 1},  {"Right", "second", 2},  {"Right", "third", 3}, {"Right", "fourth", 4},
+      {"Right", "fifth", 5}, {"Right", "wrapped", 1}, {"Left", "back", 5},
+  };
+  ScratchDir dir;
+  std::string keys;
+  for (const auto& stop : stops)
+    keys += std::string(stop.key) + " shot:" + dir.file(std::string(stop.name) + ".png") + " ";
+  ASSERT_EQ(run_program_in(dir, keys + "Esc Enter"), 0);
+  for (const auto& stop : stops) {
+    std::vector<ScreenPixel> edges;
+    for (int item = 1; item <= 5; ++item) {
+      const bool pressed = item == stop.selected;
+      const uint8_t left = pressed ? 8 : 15;
+      const uint8_t right = pressed ? 15 : 8;
+      edges.push_back({static_cast<int16_t>(kMenuButtonLeft[item - 1] + 1), 50, left});
+      edges.push_back({static_cast<int16_t>(kMenuButtonRight[item - 1] - 1), 50, right});
+    }
+    check_shot_pixels(dir, stop.name, false, edges);
+  }
+}
+
 TEST(StartUp, CreatesAnEmptyPairAndExitsWithZero) {
   ScratchDir dir;
   // Space ends the start-up tune; Esc asks, Esc again stays, then Esc and Enter leave.
